While a watched folder changes steadily, for instance when an archive is unpacked into it or a sync runs, the change handler is called again almost as often as events arrive. Only events that come before the queued call runs are merged. Please space the calls out: an isolated change is still told of without added delay, a steady stream gives at most about ten calls a second, and the last change of a stream is still told of. A change that is still untold when its folder stops being watched should no longer cause a call.

Today on_changed drops the event kinds and the temporaries that nobody needs to hear of, then queues an idle if idle_ is 0. The idle sets idle_ back to 0 and calls on_change_. Merging therefore lasts only from the first event until the main loop next becomes idle. Ten events that arrive in one go give one call, but ten events that arrive in ten separate turns of the loop give ten calls.

The second case is the expensive one. Unpacking an archive or switching a branch produces events over seconds, and the UI thread is often idle between them. The disk watcher's handler calls folder_changed(), which probably looks at files again, so each extra call costs time on the UI thread while the disk is already busy.

I want the first change told of as promptly as now and only the following ones held back. A plain debounce, which waits for silence, would delay every isolated change, and it would say nothing at all for as long as a stream lasts. Instead, the call itself starts a timer of 100 ms. Changes that arrive while the timer runs are remembered and told of together when it fires. If the timer finds nothing remembered, it ends, and the next change goes through an idle again.

The timer can live in idle_, because there is never an idle and a timer queued at the same time. A nonzero idle_ then means that some source will look at the remembered changes, which is exactly the question on_changed already asks before it queues anything. The destructor removes whatever source idle_ names, so it ends the timer as it ends the idle, and the bare address that the source carries stays safe.

What is missing is a place to remember that something changed during the wait. A single flag would do for the spacing, but it would not say which folder the change came from. That matters more once a call can be held back: watch_folders may drop the folder in the meantime, and the handler would then run for a folder that is no longer watched. So I put the mark on the GFileMonitor that sent the event, with g_object_set_data. The source looks only at the monitors in watches_, so a dropped folder's mark is out of reach as soon as its entry is erased. The class also needs no new member for this.

Take 300 changes that arrive one every 10 ms, with the loop idle between them. Under the present code each change finds idle_ at 0 and queues its own idle, so the handler runs 300 times in about three seconds. With the spacing, the first change is told of from an idle, and after that the timer fires about every 100 ms and finds marks, which makes roughly 30 calls. The last change leaves a mark that the running timer picks up, so it is not lost.

For the second example, folders a and b are watched, a file changes in a, and watch_folders is called with only b before the idle runs. Today the idle is already queued and knows nothing of folders, so the handler is called once for a folder that was just given up. With the marks, the idle looks at b's monitor, finds no mark and returns without a call. If b has changed as well, its own mark still causes the call.

The order inside the source needs care. It has to take the marks off all monitors rather than stop at the first one, or a change in a second folder would cause a needless call 100 ms later. It also has to queue the timer before it runs the handler. A change that arrives during the handler then finds idle_ set and waits for the timer, and the source does not touch the object after the handler returns. The consequence is that the 100 ms are counted between the starts of two calls, so a slow handler shortens the pause that follows it. I accept that.

If no handler is set, the marks are taken and no timer is started. This matches the present behaviour, where such a change is simply forgotten. If the handler is replaced while a change is waiting, the new handler is told of it, which is also what a queued idle does today, although the wait can now last up to about 100 ms or slightly more. I give the timer the default idle priority, because the plain timeout priority would let it run ahead of redraws and of events that are already pending.

A test should pin down four things: one change gives a call, changes spread over several turns of the loop give clearly fewer calls than changes, a change made late in the stream is followed by a call, and a change whose folder is dropped before it is told of gives none. Such tests should use generous time limits and compare counts loosely, since file events arrive at their own pace. The comment at the top of the source speaks only of the idle, so it has to describe the timer as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one GIO monitor for each folder in the list last given and turns their events into calls
- * of the change handler. Events pass through on_changed, which filters them and queues a single
- * idle; the handler runs from that idle, not from inside the signal. The signals and the idle
- * carry this object's bare address, so the destructor has to end both.
+ * of the change handler. Events pass through on_changed, which filters them, marks the monitor
+ * they came from and queues a single idle; the handler runs from that idle, not from inside the
+ * signal. Each call starts a timer, and changes that come while it runs are told of together when
+ * it fires, so a long stream of events cannot keep the UI thread busy. The signals, the idle and
+ * the timer carry this object's bare address, so the destructor has to end them all.
  */
 #include "platform/gtk/desktop/folder_monitor.h"
 
@@ -13,7 +15,28 @@
 
 namespace qm::platform::gtk {
 
+namespace {
+
+// The time between the starts of two handler calls while changes keep coming.
+constexpr guint kTellSpacingMs = 100;
+
+// Set on a monitor from a change in its folder until the handler is told. It sits on the monitor
+// itself, so a folder no longer watched takes its untold change with it.
+constexpr const char* kUntoldKey = "qm-untold-change";
+
+void mark_untold(GFileMonitor* monitor) {
+  g_object_set_data(G_OBJECT(monitor), kUntoldKey, GINT_TO_POINTER(TRUE));
+}
+
+// Takes the mark off and says whether it was there.
+bool take_untold(GFileMonitor* monitor) {
+  return g_object_steal_data(G_OBJECT(monitor), kUntoldKey) != nullptr;
+}
+
+}  // namespace
+
 GioFolderMonitor::~GioFolderMonitor() {
+  // The idle or the timer, whichever is queued; there is never more than one of them.
   if (idle_) g_source_remove(idle_);
   for (auto& [folder, watch] : watches_) drop(watch);
 }
@@ -36,6 +59,7 @@
       ++it;
       continue;
     }
+    // A change in this folder that is still untold is forgotten with its monitor.
     drop(it->second);
     it = watches_.erase(it);
   }
@@ -61,8 +85,8 @@
   on_change_ = std::move(on_change);
 }
 
-void GioFolderMonitor::on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
-                                  gpointer data) {
+void GioFolderMonitor::on_changed(GFileMonitor* monitor, GFile* file, GFile*,
+                                  GFileMonitorEvent event, gpointer data) {
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
       event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
     return;
@@ -73,18 +97,30 @@
     const GCharPtr name(g_file_get_basename(file));
     if (name.get() && util::is_atomic_write_temporary(name.get())) return;
   }
+  mark_untold(monitor);
   auto* self = static_cast<GioFolderMonitor*>(data);
-  // The queued idle covers this event too: ten events before it runs give one call.
+  // The queued idle or timer covers this event too: ten events before it runs give one call.
   if (self->idle_) return;
-  self->idle_ = g_idle_add(
-      [](gpointer d) -> gboolean {
-        auto* me = static_cast<GioFolderMonitor*>(d);
-        // Cleared before the handler runs, so a change told of meanwhile queues a new idle.
-        me->idle_ = 0;
-        if (me->on_change_) me->on_change_();
-        return G_SOURCE_REMOVE;
-      },
-      self);
+  // A local class, because the function queues itself again and needs the private members.
+  struct Telling {
+    static gboolean run(gpointer d) {
+      auto* me = static_cast<GioFolderMonitor*>(d);
+      me->idle_ = 0;
+      // Takes the marks of all folders, since one call tells of them all.
+      bool untold = false;
+      for (auto& [folder, watch] : me->watches_) {
+        if (take_untold(watch.monitor.get())) untold = true;
+      }
+      // Nothing to tell: the spacing ends here, and the next change queues an idle again.
+      if (!untold || !me->on_change_) return G_SOURCE_REMOVE;
+      // Queued before the handler runs, so a change that comes meanwhile waits for the timer, and
+      // the object is not touched after the handler.
+      me->idle_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kTellSpacingMs, run, me, nullptr);
+      me->on_change_();
+      return G_SOURCE_REMOVE;
+    }
+  };
+  self->idle_ = g_idle_add(Telling::run, self);
 }
 
 }  // namespace qm::platform::gtk
